The service's account lookups give up too early. A client group or passwd entry that does not fit in 4096 bytes is treated as missing, so members of a large `lumatra` group are refused unless they have an active session. A user whose group list grows during the lookup also fails. Please make these lookups cope with much larger entries, interrupted calls and growing group lists, within a sane memory limit per entry. A large client group should then own the sockets, with mode 0660, as a small one does. A failed `LookupUserAccount` should leave the caller's `UserAccount` untouched.

`ClientGroupId` calls `getgrnam_r` once with a 4096-byte buffer and returns -1 for any error, as its comment admits. One of those errors is `ERANGE`, which does not say anything about whether the group exists. It only says that the caller's buffer is too small. A group entry carries its whole member list, so the space it needs grows with every user added to the group. An administrator who adds enough members therefore makes the group disappear from the service's point of view.

An example shows how soon this happens. Take 600 members with eight-character names on a 64-bit system. Each name needs nine bytes with its separator or terminator, and the member array needs an eight-byte pointer per name, so the entry needs a little over 10200 bytes. With the present lines `getgrnam_r` returns `ERANGE` and `ClientGroupId` returns -1. In `CPeerPolicy::Admits` the test `group >= 0` is then false, the membership check is skipped, and the answer comes from `HasActiveSession`. A member who runs a background job without an active session is refused.

The same -1 reaches `ListenOn`. There `grouped` becomes false without `chown` being tried, and the socket gets mode 0666 instead of 0660 with the client group. Once the lookup succeeds for a large group, the socket is set up exactly as it is for a small one. That is a visible change on such an installation: a user who relies on an active session but is outside the group meets a 0660 socket, as already happens wherever the group is found. The header's description of the socket modes asks for precisely this, so I treat it as part of the wanted result.

`LookupUserAccount` has the same fixed buffer for `getpwuid_r`. A passwd entry rarely comes near 4096 bytes, but a directory service may supply long fields, and the failure would be just as misleading. Both functions also treat `EINTR` as a final answer, although an interrupted call has not established anything. I want one piece of code to deal with both conditions for both kinds of entry, because two hand-written retry loops would soon drift apart.

The simplest alternative is a bigger constant, say 1 MiB instead of 4096. That only moves the limit, and it makes every lookup allocate and clear a megabyte, including the one in `Admits` that runs for each peer that is neither root nor the service's own user. Asking `sysconf` for a size does not help either, since the value it returns is only a suggested starting size and not an upper bound. Starting small and enlarging the buffer on `ERANGE` is how these reentrant functions are meant to be used.

So I start at 4096 bytes, which keeps the ordinary case at one call with the present buffer size, and multiply by four on each `ERANGE`. For the 600-member group the first call fails at 4096 and the second succeeds at 16384, so `ClientGroupId` returns the real gid. Growing by four rather than two keeps the number of repeated queries low, which matters when the answer comes from a directory server. I do not remember the last successful size, because the extra calls only occur for large entries.

The growth needs an end, because a faulty name service module could answer `ERANGE` for ever. I put the limit at 16 MiB, which is 4096 multiplied by four six times, so there are at most seven buffer sizes. An entry that still does not fit at 16 MiB counts as a failed lookup, just as any error does today. `EINTR` repeats the call with the same size and does not use up a growth step.

There is a lifetime trap in sharing this code. The `passwd` and `group` structures hold pointers into the buffer, so a helper that returned the structure and dropped the buffer would leave `pw_name` and `pw_dir` dangling. I therefore keep the structure and its buffer together in a small class template, `CAccountEntry`. Copying it would leave the copy pointing into the first object's buffer, so the copy operations are deleted. The actual system call comes in as a lambda, because `getgrnam_r` and `getpwuid_r` differ only in their key.

The group list of a user is a separate problem. The present code offers room for 64 groups and, if that is too little, repeats `getgrouplist` once with the count that the first call reported. For a user with 70 groups that works: the first call sets `count` to 70 and the second fills 70 entries. If the membership grows from 70 to 72 between the two calls, however, the second call fails too and the function returns false, although a third call with room for 72 would succeed.

A loop solves that: as long as the call fails and reports a count above the room it was given, I take the reported count as the new room and try again. If the call fails without asking for more room, the size is not the cause, and the loop ends with false. Every further round therefore needs a strictly larger count, so no artificial cap is necessary here. A fixed maximum could even reject a user with an enormous list that today's second call accepts.

`LookupUserAccount` also writes `gid` and `home` into the caller's structure before it knows whether the group list can be read, so a false result can come with a half-filled `UserAccount`. Since I am rebuilding the function around the new helpers, I collect the values in a local `UserAccount` and move it out only on success. The service cleanup code checks the boolean result, so it should be indifferent to this, but the contract becomes easier to rely on.

The return type of `ClientGroupId` deserves a change at the same time. Encoding "no group" as a negative `long` forces casts in both callers, and where `long` has 32 bits a large gid turns negative and looks like a missing group. `std::optional<gid_t>` states the absence directly and preserves every gid value. The code already uses `[[maybe_unused]]`, so C++17 is available. `ListenOn` and `Admits` then test the optional and pass its value on, and their conditions otherwise keep their meaning.

What I deliberately leave alone is the treatment of a genuine lookup error. A name service that is down still counts as no group, and `Admits` still goes on to `HasActiveSession`. Distinguishing the two cases would require a decision about what the service should do while a directory is unreachable, which is a different question from the size of an entry. The lookup in `Admits` also stays a fresh one per call, so a group created later is still honoured.

For tests, the portable part is `LookupUserAccount` on the running user: its `gid`, `home` and `groups` should agree with what `getpwuid` and `getgrouplist` report directly. A uid without an account should give false and leave a pre-filled `UserAccount` as it was. The large-group case needs a prepared group database, for instance in a container with a `lumatra` group of 600 members. There the socket should have mode 0660 with that group, and a listed member without an active session should be admitted.

@@ -2,7 +2,8 @@
  * Server side of the service's Unix sockets. A listener calls PrepareRuntimeDir and ListenOn once,
  * then waits with WaitForClient. For each accepted peer, ReadPeer takes the kernel's credentials,
  * and CPeerPolicy::Admits tries root or the service's user, then the client group, then an active
- * session.
+ * session. The passwd and group lookups start with a small buffer and take a larger one while the
+ * entry does not fit, up to kMaxEntryBytes, so a group with many members is found like any other.
  */
 #include "service/ChannelListener.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -32,17 +35,65 @@
 // How often a waiter without a wake descriptor looks at its stop flag.
 constexpr int kStopStepMs = 100;
 
-// The gid of the client group, or -1 when it does not exist.
-long ClientGroupId()
-{
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(4096);
+// The buffer for one passwd or group entry: its first size, the factor it grows by while the entry
+// does not fit, and the size at which the lookup is given up.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kEntryGrowth = 4;
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// The room for a user's groups at the first try.
+constexpr int kFirstGroupCount = 64;
+
+// A passwd or group entry together with the buffer its strings point into. It is not copied, since
+// the copy would point into the buffer of the first.
+template <typename Entry>
+class CAccountEntry {
+public:
+    CAccountEntry() = default;
+    CAccountEntry(const CAccountEntry&) = delete;
+    CAccountEntry& operator=(const CAccountEntry&) = delete;
+
+    // Runs a reentrant lookup, called as lookup(entry, data, size, &found), until it gives an
+    // answer. False when there is no such entry or the lookup failed.
+    template <typename Lookup>
+    bool Fetch(const Lookup& lookup)
+    {
+        size_t size = kFirstEntryBytes;
+        for (;;) {
+            m_buffer.assign(size, 0);
+            Entry* found = nullptr;
+            const int error = lookup(&m_entry, m_buffer.data(), m_buffer.size(), &found);
+            if (error == 0) {
+                return found != nullptr;
+            }
+            if (error == ERANGE && size < kMaxEntryBytes) {
+                size *= kEntryGrowth;
+            } else if (error != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // The entry; valid after a Fetch that returned true.
+    const Entry* operator->() const { return &m_entry; }
+
+private:
+    Entry m_entry{};
+    std::vector<char> m_buffer;
+};
+
+// The gid of the client group, or nothing when it does not exist.
+std::optional<gid_t> ClientGroupId()
+{
+    CAccountEntry<group> client;
+    const bool found = client.Fetch([](group* entry, char* data, size_t size, group** result) {
+        return ::getgrnam_r(kClientGroup, entry, data, size, result);
+    });
     // A lookup error counts the same as a missing group.
-    if (::getgrnam_r(kClientGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return -1;
-    }
-    return static_cast<long>(found->gr_gid);
+    if (!found) {
+        return std::nullopt;
+    }
+    return client->gr_gid;
 }
 
 bool IsGroupMember(uid_t uid, gid_t primary, gid_t wanted)
@@ -64,6 +115,26 @@
     // refuses.
     return accounts.LookupUid(uid, &name) == plat::AccountLookup::Found && accounts.ActiveSessionUsers(&users) &&
            users.contains(name);
+}
+
+// All groups of the user, the primary one included.
+bool FetchGroupIds(const char* name, gid_t primary, std::vector<gid_t>* groups)
+{
+    int room = kFirstGroupCount;
+    for (;;) {
+        int count = room;
+        groups->assign(static_cast<size_t>(room), 0);
+        if (::getgrouplist(name, primary, groups->data(), &count) >= 0) {
+            groups->resize(static_cast<size_t>(count));
+            return true;
+        }
+        // Too little room sets count to the number needed, e.g. 70. The list can grow again before
+        // the next call, so this is repeated for as long as more room is asked for.
+        if (count <= room) {
+            return false;
+        }
+        room = count;
+    }
 }
 
 } // namespace
@@ -106,25 +177,21 @@
 
 bool LookupUserAccount(uid_t uid, UserAccount* account)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(4096);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return false;
-    }
-    account->gid = found->pw_gid;
-    account->home = QString::fromLocal8Bit(found->pw_dir);
-    int count = 64;
-    account->groups.assign(static_cast<size_t>(count), 0);
-    // With more than 64 groups the first call fails and sets count to the number needed, e.g. 70;
-    // the vector is resized and the call repeated once.
-    if (::getgrouplist(found->pw_name, found->pw_gid, account->groups.data(), &count) < 0) {
-        account->groups.assign(static_cast<size_t>(count), 0);
-        if (::getgrouplist(found->pw_name, found->pw_gid, account->groups.data(), &count) < 0) {
-            return false;
-        }
-    }
-    account->groups.resize(static_cast<size_t>(count));
+    CAccountEntry<passwd> user;
+    const bool found = user.Fetch([uid](passwd* entry, char* data, size_t size, passwd** result) {
+        return ::getpwuid_r(uid, entry, data, size, result);
+    });
+    if (!found) {
+        return false;
+    }
+    // Filled aside, so that a failure leaves the caller's account as it was.
+    UserAccount result;
+    result.gid = user->pw_gid;
+    result.home = QString::fromLocal8Bit(user->pw_dir);
+    if (!FetchGroupIds(user->pw_name, user->pw_gid, &result.groups)) {
+        return false;
+    }
+    *account = std::move(result);
     return true;
 }
 
@@ -165,7 +232,7 @@
         return {};
     }
     ::unlink(path.constData()); // a socket left by an earlier run
-    const long group = ClientGroupId();
+    const std::optional<gid_t> group = ClientGroupId();
     // The socket is made closed, then opened to whom may connect.
     const mode_t previous = ::umask(0177);
     const int bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -177,7 +244,7 @@
     }
     // The group is set only when it exists and chown succeeds; otherwise the socket is opened to
     // everyone, leaving the choice to CPeerPolicy.
-    const bool grouped = group >= 0 && ::chown(path.constData(), static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
+    const bool grouped = group.has_value() && ::chown(path.constData(), static_cast<uid_t>(-1), *group) == 0;
     ::chmod(path.constData(), grouped ? 0660 : 0666);
     return fd;
 }
@@ -201,8 +268,8 @@
         return true;
     }
     // The group is looked up at each call, so a group made after the service started is honoured.
-    const long group = ClientGroupId();
-    if (group >= 0 && IsGroupMember(peer.uid, peer.gid, static_cast<gid_t>(group))) {
+    const std::optional<gid_t> group = ClientGroupId();
+    if (group.has_value() && IsGroupMember(peer.uid, peer.gid, *group)) {
         return true;
     }
     return HasActiveSession(peer.uid);
